The interrupt tests for ziv-cli only ever send SIGINT as the first signal. SIGTERM appears just once, as the second signal of the quit case. The console tool is meant to treat both signals alike, so a regression that broke a plain `kill` during a long wait would go unnoticed. Please cover SIGTERM as the first signal for the same long waits, and cover the double signal in the opposite order too. A run stopped by a single signal should also be checked for writing exactly one result line, as the double-signal case already is.

The tool's stop behaviour is defined for two signals, but these tests exercise it almost entirely through one. The single-signal test calls `interrupt(c.args, "kill -INT $pid")`, and the double-signal test sends `kill -INT $pid; kill -TERM $pid`. SIGTERM therefore never arrives first. I know from the worker code that stopping every worker is documented as the console tool's answer to both SIGINT and SIGTERM, so the expected behaviour is settled and only the coverage is missing.

The gap matters because the two signals reach the tool from different places. Ctrl+C comes from a technician at a terminal, while SIGTERM is what a script, a service manager or a bare `kill` sends. If the handler for SIGTERM were lost, the default action would end the process without the operator line or the result line. The present single-signal test would still pass. The double-signal test might catch it, but only through the second signal, and that would say nothing about how a first SIGTERM ends a wait.

The new cases should make exactly the same demands as the old ones, so I don't want a second copy of the test body. The simplest way is to turn the body of the single-signal test into a function that takes the signal name, with one short TEST for SIGINT and one for SIGTERM. gtest's ASSERT macros need a function returning void, and this one does, so a fatal check leaves the function just as it leaves the test today. The existing test names stay as they are, so a filter that selects them still works.

A loop over the signals inside the existing test would also work, but it would nest the whole body one level deeper and report both signals under one name. With separate tests, a failure says at once which signal is broken. A signal column in the case table is less attractive still, because every wait would need a second row repeating its arguments and expected texts.

The helper `interrupt` currently takes its signals as a piece of shell text. With the signal as a parameter, each caller would have to assemble strings such as `kill -TERM $pid` itself and know the name of the shell variable. I prefer to pass a list of signal names and let `interrupt` build the commands, since `pid` is defined inside its own shell line. Each generated command ends in `; `, so the text that follows starts directly with `wait $pid`.

For the existing inputs the shell still does the same work. Today `"kill -INT $pid"` expands to `kill -INT $pid; wait $pid` after the timestamp, and `{"INT"}` gives that same sequence. The pair `{"INT", "TERM"}` gives `kill -INT $pid; kill -TERM $pid; wait $pid`, which is also what the double-signal test runs now. The clock is still read before the first kill, so the measured milliseconds keep their meaning against `kStopWithinMs`, which is 500.

The double-signal test gets the same treatment, with the first and second signal as parameters. I add SIGTERM followed by SIGINT, but not the same signal twice. A standard signal that is already pending is not queued again, so two SIGINTs sent back to back can merge into one. Such a test would sometimes measure a single signal while claiming to measure two. Two different signals stay separate even when they arrive almost together.

The result line has a smaller gap. The single-signal test only checks that the last line of `out` starts with `result: `, the operation's name and ` interrupted`. Suppose the output contained `result: mec erase failed` and then ended with a line starting `result: mec erase interrupted`. The present check accepts that, because it looks at `out.back()` alone. Counting lines that start with `result: ` gives 2, so an expectation of 1 rejects it. The double-signal test already counts this way, so I move the count into a small function that both tests use, and include `<algorithm>` and `<cstddef>` for it directly.

That count should hold for the single-signal path with the program as it is. The result line is the final line of every operation, and a normal stop passes through the ordinary failure path once. The double signal is the harder case, because the tool may be quitting while the first stop is still under way, and it is already held to one line there. On a mismatch I print the output, so the duplicate can be read straight from the test log.

The cost is some running time. Each run sleeps 0.8 seconds before it signals, so repeating the long waits for SIGTERM roughly doubles the time the single-signal part takes, and the reversed pair adds one more run. I accept that, because the delay is what ensures the tool is well into its wait. The opening comment also has to change, since it speaks only of Ctrl+C and the tests now cover both signals in either order.

@@ -1,9 +1,12 @@
-// Ctrl+C while ziv-cli waits on a silent or busy ZIV: the first signal ends the wait within
-// half a second through the operation's failure path, which says the operator stopped it;
-// a second signal quits at once, still with its result line.
+// Ctrl+C or a plain kill (SIGINT, SIGTERM) while ziv-cli waits on a silent or busy ZIV: the
+// first signal, whichever it is, ends the wait within half a second through the operation's
+// failure path, which says the operator stopped it; a second signal quits at once, still with
+// its result line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,21 +22,31 @@
 
 constexpr int kStopWithinMs = 500;
 
-// Runs ziv-cli in the background, sends `signals` (a shell list of kill commands) once it is
-// well into its wait, and prints its exit status and the milliseconds from the first signal
-// to its end. Under the thread sanitizer the tool would sleep a second of its own at exit.
-CommandRun interrupt(const std::string& args, const std::string& signals) {
+// Runs ziv-cli in the background, sends `signals` ("INT", "TERM") one right after the other
+// once it is well into its wait, and prints its exit status and the milliseconds from the
+// first signal to its end. Under the thread sanitizer the tool would sleep a second of its
+// own at exit.
+CommandRun interrupt(const std::string& args, const std::vector<std::string>& signals) {
+    std::string kills;
+    for (const std::string& signal : signals)
+        kills += "kill -" + signal + " $pid; ";
     return runCommand("(TSAN_OPTIONS=\"$TSAN_OPTIONS:atexit_sleep_ms=0\" " +
                       std::string(ZIV_BIN_DIR) + "/ziv-cli " + args +
-                      " >out.txt 2>err.txt & pid=$!; sleep 0.8; t0=$(date +%s%N); " + signals +
-                      "; wait $pid; s=$?; echo $s $(( ($(date +%s%N) - t0) / 1000000 )))");
+                      " >out.txt 2>err.txt & pid=$!; sleep 0.8; t0=$(date +%s%N); " + kills +
+                      "wait $pid; s=$?; echo $s $(( ($(date +%s%N) - t0) / 1000000 )))");
 }
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(ZivCliInterrupt, FirstSignalEndsEveryLongWaitAndSaysTheOperatorStoppedIt) {
+std::ptrdiff_t resultLineCount(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("result: ", 0) == 0; });
+}
+
+// Sends `signal` once to each long wait in turn; the operator is named, not the hardware.
+void expectOneSignalEndsEveryLongWait(const std::string& signal) {
     struct Case {
         const char* args;
         const char* what;
@@ -52,7 +65,7 @@
         SCOPED_TRACE(c.args);
         ziv::test::ScopedTempDir dir;
         std::ofstream("image.bin", std::ios::binary) << std::string(1024, 'x');
-        const CommandRun r = interrupt(c.args, "kill -INT $pid");
+        const CommandRun r = interrupt(c.args, {signal});
         int status = -1;
         int tookMs = -1;
         ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &status, &tookMs), 2) << r.out;
@@ -68,13 +81,22 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back().rfind(std::string("result: ") + c.what + " interrupted", 0), 0u)
             << out.back();
+        EXPECT_EQ(resultLineCount(out), 1) << ::testing::PrintToString(out);
     }
 }
 
-TEST(ZivCliInterrupt, SecondSignalQuitsAtOnceWithItsResultLine) {
+TEST(ZivCliInterrupt, FirstSignalEndsEveryLongWaitAndSaysTheOperatorStoppedIt) {
+    expectOneSignalEndsEveryLongWait("INT");
+}
+
+TEST(ZivCliInterrupt, SigtermAsFirstSignalEndsEveryLongWaitTheSameWay) {
+    expectOneSignalEndsEveryLongWait("TERM");
+}
+
+// The two signals must differ: a second one of the same kind may merge with the first.
+void expectSecondSignalQuits(const std::string& first, const std::string& second) {
     ziv::test::ScopedTempDir dir;
-    const CommandRun r =
-        interrupt("--sim identity=V42,mecbusyforever mec erase", "kill -INT $pid; kill -TERM $pid");
+    const CommandRun r = interrupt("--sim identity=V42,mecbusyforever mec erase", {first, second});
     int status = -1;
     int tookMs = -1;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d", &status, &tookMs), 2) << r.out;
@@ -83,9 +105,15 @@
     const auto out = readLines("out.txt");
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().rfind("result: mec erase interrupted", 0), 0u) << out.back();
-    EXPECT_EQ(std::count_if(out.begin(), out.end(),
-                            [](const std::string& l) { return l.rfind("result: ", 0) == 0; }),
-              1);
+    EXPECT_EQ(resultLineCount(out), 1) << ::testing::PrintToString(out);
+}
+
+TEST(ZivCliInterrupt, SecondSignalQuitsAtOnceWithItsResultLine) {
+    expectSecondSignalQuits("INT", "TERM");
+}
+
+TEST(ZivCliInterrupt, SecondSignalQuitsAtOnceWhenSigtermCameFirst) {
+    expectSecondSignalQuits("TERM", "INT");
 }
 
 }  // namespace
